The kernel copy tests say that the buffered path takes over where CopyFrom stops, but they don't check it. The CopyFrom tests never call Write after a refusal or after the input's end, so bytes landing at the wrong offset would go unnoticed. The runs on the two file systems are also not compared with a job that moves its bytes through its own buffer.

Please cover the handover: the order of bytes when copies, writes and zeros mix, on the input's file system and, where there is one, on another; the error after a refusal; and agreement with a buffered job.

The opening comment promises that CopyFrom stops for good where the kernel refuses or the input ends, "leaving the rest to the buffered path". The first half of that sentence is tested and the second half is not. In the input's end test, the calls after the 3 byte pad are three CopyFrom calls and then Commit. In the refusal test, the last thing asked of the output is a second CopyFrom. Neither test lets a buffered write follow a kernel copy.

That is the handover on which a real job depends. The contract of CopyFrom says the caller moves the rest through its own buffer, whose read and write then report any real failure. Two things must therefore hold: Write has to continue at the exact end of what the kernel appended, and it has to surface the error that CopyFrom keeps quiet about. A kernel copy can be given explicit offsets, and it then leaves the file position alone. A slip there would damage the output only when a plain write comes next.

The input's end test shows the gap with numbers. Where the kernel copies, first is 50000, tail is 10 and after is 0, so the expected file has 3 + 50000 + 10 = 50013 bytes. Suppose the file position stayed at 3 while the kernel wrote with its own offsets and kept track of the end separately. The file would still have the right 50013 bytes, and the present test would pass.

With a Write of 700 bytes taken from input offset 200 after the refused third copy, the expected file has 50713 bytes and ends with those 700. Under the same fault they would overwrite the bytes from offset 3 on, the length would stay 50013, and the comparison would fail. Where the system has no kernel copy, first and tail are 0 and the expected file is the pad plus 700 bytes, 703 in all. The test therefore keeps its meaning on such a system.

For the refusal I stay with /dev/full, because that test already creates it as an output. Today it sees 0 from both CopyFrom calls and ends. A following Write of 4000 bytes must store fewer than 4000, and LastError must then be ENOSPC, the error this device gives to every write. I compare with less than 4000 instead of exactly 0, because the contract only promises a smaller count on failure.

Two fixed sequences say little about mixing, so I also want a randomised test at the level of OutputFile. It builds an output from 12 pieces. A piece is a run of zeros from AppendZeros, a plain Write of an input range, or a CopyFrom whose shortfall is completed by Write. The expected bytes grow next to it in a plain vector, so the final comparison covers both the order and the content of everything appended.

Leaving the change from kernel to buffer to chance would make that test weak on a system where each copy succeeds. Before the seventh piece it therefore asks for one byte at offset 300000, which is exactly the input's size. That must return 0, and since the stop is final, the CopyFrom calls in the later pieces must also return 0. Where the kernel copy works, a round can thus mix all three mechanisms in its first half and has only writes and zeros in its second.

The copied count needs its own bounds check before it is used, because it becomes an offset into the input's bytes and is subtracted from the length. When the kernel copies the whole piece, the remaining write has length 0 and should return 0. I leave that call unconditional so that one path serves the plain write and the completed copy alike.

The kernel probably takes a different route when input and output are on different file systems, so the mixed pieces should run in both places. ForeignFolder already provides the second folder and leaves its path empty when there is none. In that case I skip only that folder and not the whole test, since the pieces on the input's own file system are still worth checking. The input is opened anew in each round, because a stopped CopyFrom belongs to one OutputFile and each round needs a fresh one.

At the level of whole jobs, the lines at hand compare the kernel runs with TrimmedCopy and with each other. A job can also be made to use its own buffer: setting outputSink in JobOptions moves the kept bytes through that buffer instead of the kernel's copy. ByteRecorder already collects what such a sink receives. A third run per round can therefore be compared with the kernel run on the same random input, with the same chunk unit and pad.

I considered forcing the buffered path by making the kernel copy fail, for example with an output on a device, but a device leaves no file to compare. The sink is the supported way, and it gives a second check for free: what it receives must equal the finished file, pad included. I remove the file of the earlier kernel run first, so a buffered run that wrote nothing can't pass on stale bytes. The sink pointer is cleared after the run, because the recorder lives only inside the helper and the next round uses the same options.

I leave the progress events of the buffered run out of the comparison. Runs fed to a sink go in pieces with a stop asked for before each, so the host may well be called more often than in a kernel run. Demanding equal events would pin something the contract doesn't promise. The measured runs, the output and the sink's view are promised, and those are what I compare.

The random input of the input's end test is useful for the mixed pieces too, so I move its generation into the fixture as a helper that drops the file and returns its bytes. Seed 99 and size 100000 stay as they are, and the loop filling the bytes is the same, so the existing expectations are checked against the same data. The opening comment and that test's comment also have to mention the buffered side, since they describe what is proved.

The large comparison in the mixed test uses ASSERT_TRUE on equality, because a mismatch between vectors that can reach megabytes would otherwise print only the first few elements of each, which need not show where they differ. The failure message carries the path and the round instead, and the fixed seeds make the failing sequence repeatable. Ten rounds per folder keep the number of commits, and so of flushes to disk, small. None of this touches the program, so what must hold afterwards is that the existing checks still stand and the new ones pass with CopyFrom, Write and AppendZeros as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The copy inside the kernel: an output on the input's file system and one
 // on another come out byte for byte as the reference trim, with the same
-// progress; CopyFrom stops for good where the kernel refuses or the input
-// ends, leaving the rest to the buffered path; the output goes on to the
+// progress, and as a job that moves its bytes through its own buffer writes
+// them; CopyFrom stops for good where the kernel refuses or the input ends,
+// and buffered writes take over where it stopped; the output goes on to the
 // disk during the copy only while the input comes from the cache.
 #include "fastpathtest.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -54,6 +56,27 @@
         host.texts[Field::OutputFolder] = Utf8(folder);
         return RunRecorded(folder / Output().filename());
     }
+    // The same job with its bytes moved through its own buffer, as a sink
+    // makes it do; seen gets what the sink was sent.
+    JobRecord RunBuffered(const fs::path& folder, Bytes& seen) {
+        fs::remove(folder / Output().filename());
+        ByteRecorder sink;
+        options.outputSink = &sink;
+        const JobRecord record = RunInto(folder);
+        options.outputSink = nullptr;
+        seen = sink.seen;
+        return record;
+    }
+    // Drops an input of size random bytes and returns them.
+    Bytes DropRandom(std::size_t size, unsigned seed) {
+        Bytes bytes(size);
+        std::mt19937 random(seed);
+        for (auto& b : bytes) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        Drop("in.bin", bytes);
+        return bytes;
+    }
 };
 
 TEST_F(KernelCopy, AnotherFileSystemGivesTheSameRunAndBytes) {
@@ -86,18 +109,22 @@
         ASSERT_TRUE(kernel.wrote && across.wrote) << round;
         ASSERT_EQ(kernel.output, TrimmedCopy(bytes, want.fzero, want.mzero, 3)) << round;
         ASSERT_EQ(across.output, kernel.output) << round;
+
+        Bytes seen;
+        const JobRecord buffered = RunBuffered(near, seen);
+        ASSERT_EQ(buffered.fzero, want.fzero) << round;
+        ASSERT_EQ(buffered.mzero, want.mzero) << round;
+        ASSERT_TRUE(buffered.wrote) << round;
+        ASSERT_EQ(buffered.output, kernel.output) << round;
+        ASSERT_EQ(seen, kernel.output) << round;
     }
 }
 
 // The count returned is what was appended; at the input's end the copy stops
-// short and is not tried again.
+// short and is not tried again. What Write stores next follows the copied
+// bytes.
 TEST_F(KernelCopy, CopyFromStopsForGoodAtTheInputsEnd) {
-    Bytes bytes(100000);
-    std::mt19937 random(99);
-    for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(random());
-    }
-    Drop("in.bin", bytes);
+    const Bytes bytes = DropRandom(100000, 99);
     kst::InputFile in;
     ASSERT_TRUE(in.Open(input));
     kst::OutputFile out;
@@ -108,13 +135,16 @@
     const std::int64_t first = out.CopyFrom(in, 12345, 50000);
     const std::int64_t tail = out.CopyFrom(in, 99990, 20);
     const std::int64_t after = out.CopyFrom(in, 0, 10);
+    const std::int64_t written = out.Write(bytes.data() + 200, 700);
     ASSERT_TRUE(out.Commit());
     EXPECT_TRUE(first == 50000 || first == 0) << first; // 0: this system has no kernel copy
     EXPECT_EQ(tail, first == 0 ? 0 : 10);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(written, 700);
     Bytes want = pad;
     want.insert(want.end(), bytes.begin() + 12345, bytes.begin() + 12345 + first);
     want.insert(want.end(), bytes.begin() + 99990, bytes.begin() + 99990 + tail);
+    want.insert(want.end(), bytes.begin() + 200, bytes.begin() + 900);
     EXPECT_EQ(ReadAll(Output()), want);
 }
 
@@ -127,6 +157,57 @@
     ASSERT_EQ(out.Create("/dev/full", in), kst::CreateResult::Created);
     EXPECT_EQ(out.CopyFrom(in, 0, 4000), 0);
     EXPECT_EQ(out.CopyFrom(in, 0, 4000), 0);
+    // The buffered write that takes over reports the device's own failure.
+    const Bytes kept(4000, 1);
+    EXPECT_LT(out.Write(kept.data(), 4000), 4000);
+    EXPECT_EQ(out.LastError(), ENOSPC);
+}
+
+// Kernel copies, buffered writes and zeros follow one another in the order
+// asked for, on either file system. Halfway a request at the input's end
+// stops the kernel copy, so that Write has to move the later pieces.
+TEST_F(KernelCopy, PiecesKeepTheirOrderWhateverMovesThem) {
+    constexpr int kSize = 300000;
+    const Bytes bytes = DropRandom(kSize, 4242);
+    const ForeignFolder foreign(dir.Path());
+    std::mt19937 random(1213);
+    const auto draw = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    for (const fs::path& folder : {dir.Path(), foreign.Path()}) {
+        if (folder.empty()) {
+            continue; // no folder on another file system
+        }
+        const fs::path output = folder / Output().filename();
+        for (int round = 0; round < 10; ++round) {
+            kst::InputFile in;
+            ASSERT_TRUE(in.Open(input));
+            kst::OutputFile out;
+            ASSERT_EQ(out.Create(output, in), kst::CreateResult::Created);
+            Bytes want;
+            for (int piece = 0; piece < 12; ++piece) {
+                if (piece == 6) {
+                    ASSERT_EQ(out.CopyFrom(in, kSize, 1), 0);
+                }
+                const int pos = draw(0, kSize - 1);
+                const int length = draw(1, kSize - pos);
+                const int kind = draw(0, 3); // 0: zeros, 1: Write alone, else CopyFrom first
+                if (kind == 0) {
+                    ASSERT_TRUE(out.AppendZeros(length));
+                    want.resize(want.size() + static_cast<std::size_t>(length), 0);
+                    continue;
+                }
+                const std::int64_t copied = kind == 1 ? 0 : out.CopyFrom(in, pos, length);
+                ASSERT_TRUE(copied >= 0 && copied <= length) << copied;
+                ASSERT_TRUE(piece < 6 || copied == 0) << piece;
+                const std::int64_t rest = length - copied;
+                ASSERT_EQ(out.Write(bytes.data() + pos + copied, rest), rest);
+                want.insert(want.end(), bytes.begin() + pos, bytes.begin() + pos + length);
+            }
+            ASSERT_TRUE(out.Commit());
+            ASSERT_TRUE(ReadAll(output) == want) << output << ' ' << round;
+        }
+    }
 }
 
 // Dirty bytes of the file's first length bytes in the system's cache, or -1
